A headless run in the browser tells the page nothing between its start and its exit code, so a page that waits for a long run cannot show whether it is moving or how much is left. Let the page define `Module.zibbProgress`. A headless run should call it with the frames run so far, the frame limit (-1 if there is none) and the milliseconds since the run began: once before the first frame, about four times a second while it runs, and once at the end, ahead of the exit code. `BusyMs` must not count the time spent in these calls, and canvas runs stay as they are.

In headless mode `Step` runs frames back to back until `SliceMs`, 20 ms, has passed, and then gives the page its turn. The page gets those turns but no information in them. The slice loop calls `host.RunFrame()` without counting, and the only thing that leaves the back-end is the exit code that `End` passes to `ended_`. A page that starts a run of many thousands of frames therefore cannot tell a slow run from a stuck one, and it has no numbers for a progress bar.

The frames have to be counted here, because this loop is the one that runs them. I cannot reuse the count of drawn frames for this: the headless mode never draws, so `FramesDrawn()` stays at zero, and giving it another meaning would mislead whoever reads it. The limit is already at hand in `Start`, as `o.frames`, where -1 means that no limit was given. I pass that value on as it is, so a page can choose between a bar and a plain counter.

The class declaration stays as it is, so the new state needs a home in this file. I put it in a small struct with one instance in the anonymous namespace. File-level state would be wrong for a class with several live instances, but Emscripten has one main loop for the program, and `Run` occupies it. `Start` resets the struct for a headless run, so a count from an earlier start cannot leak into the next one.

The page could instead poll an exported function. That would need an export in the build and a timer in every page, and the page would still have to catch the last value before the exit code. A callback on `Module` is simpler for the page, and if the page does not define `zibbProgress`, the call does nothing. The third argument is the time since the run began rather than the busy time, because someone who waits cares about elapsed time, and the page can work out a frame rate or an estimate from it.

Calling the hook after every slice would mean up to about fifty calls a second, which is more than a progress display needs and takes time from the run. I use an interval of 250 ms, checked at the end of each turn. The interval is a minimum: a report waits for the end of the slice in which it falls due, and a single slow frame can delay it further. That is why the promise is "about" four times a second.

Take a run with a limit of 900 whose clock reads 1000 in `Run`. Today the page hears nothing until `ended_` gets 0. With the change it first gets (0, 900, 0). A turn that ends at 1240 reports nothing, since only 240 ms have passed. If the next turn ends at 1260 with 390 frames done, the page gets (390, 900, 260). If the last frame is done and the loop ends at 1600, the page gets (900, 900, 600), and then `ended_` gets 0 as before.

The final report belongs in `End`, after `emscripten_cancel_main_loop()` and before `ended_`, because that covers a run that finishes and a run that fails alike. Suppose the 41st frame throws a `DataError`. The counter goes up only after `RunFrame` returns, so it stands at 40, and the page gets 40 frames of 900 followed by `ExitCode::MissingData`. A run that the app stops before its limit also ends with fewer frames than the limit. The page must therefore take the exit code as the sign that the run is over, not a full bar.

The order at the end of `Step` matters for two reasons. `busyMs_` is meant to measure the loop's own work, so I read the clock once, add the time to `busyMs_`, and only then call the hook. Whatever the page does in its callback stays out of that figure. I also check `WantsFrames()` first and return after `End`, because otherwise the last turn could report the same count twice. On the canvas the changed ending does the same as today: the time is added, and the loop ends with `ExitCode::Ok` when no frames are wanted.

The counts are 64-bit, and `EM_ASM` does not pass 64-bit integers to JavaScript reliably, since that depends on how the build handles BigInt. I convert both to `double`, which is exact for any frame count a run can reach. The page then receives ordinary numbers.

A test page should define `zibbProgress`, start a headless run with a small limit, and check three things. The first call has zero frames and the given limit, the frame counts never go down, and the last call has the full count and comes before the exit code. A second run without the hook should end with the same exit code. A canvas run with the hook defined should never call it. The number of calls in between depends on the machine's speed, so a test should not fix it.

@@ -4,6 +4,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/ExitCode.h"
@@ -15,6 +16,27 @@
 constexpr double SliceMs = 20;
 /// After a stall no more than this many frames are caught up, never a storm.
 constexpr int CatchUpFrames = 3;
+/// Headless, the page is told how far the run is whenever at least this long has passed.
+constexpr double ProgressMs = 250;
+
+/// How far the headless run is, for the page that waits for it. One for the program, as
+/// Emscripten has one main loop for the program.
+struct Progress {
+  int64_t frames = 0;  ///< frames run so far
+  int64_t limit = -1;  ///< the run's frame limit; -1: none
+  double startMs = 0;  ///< when the run began
+  double toldMs = 0;   ///< when the page was last told
+};
+Progress progress;
+
+/// Calls the page's Module.zibbProgress, if it has one, with the frames run, the frame limit and
+/// the milliseconds since the run began. The counts go as doubles: EM_ASM does not take 64-bit
+/// integers in every build.
+void TellProgress(double nowMs) {
+  progress.toldMs = nowMs;
+  EM_ASM({ if (Module.zibbProgress) Module.zibbProgress($0, $1, $2); }, static_cast<double>(progress.frames),
+         static_cast<double>(progress.limit), nowMs - progress.startMs);
+}
 }  // namespace
 
 BrowserBackend::BrowserBackend(std::function<void(int)> ended) : ended_(std::move(ended)) {}
@@ -22,7 +44,11 @@
 bool BrowserBackend::Start(const Options& o, const DeviceInfo& device, const std::string& dataDir, Devices& made,
                            std::string& error, int& exitCode) {
   isHeadless_ = o.headless;
-  if (isHeadless_) return headless_.Start(o, device, dataDir, made, error, exitCode);
+  if (isHeadless_) {
+    progress = Progress();
+    progress.limit = o.frames;
+    return headless_.Start(o, device, dataDir, made, error, exitCode);
+  }
   return WindowBackend::Start(o, device, dataDir, made, error, exitCode);
 }
 
@@ -31,6 +57,11 @@
   running_ = true;
   lastMs_ = emscripten_get_now();
   lag_ = FrameSeconds;  // the first frame runs at once
+  if (isHeadless_) {
+    // The page hears the limit before the first frame, so it can show an empty bar at once.
+    progress.startMs = lastMs_;
+    TellProgress(lastMs_);
+  }
   // Headless the loop starts on a timer (an animation frame would wait for the display) and its
   // first turn sets it to go on at once after every slice. Either way this call does not return.
   emscripten_set_main_loop_arg(&BrowserBackend::Turn, this, isHeadless_ ? 1000 : 0, 1);
@@ -42,6 +73,8 @@
   if (!running_) return;
   running_ = false;
   emscripten_cancel_main_loop();
+  // The final count comes before the exit code, also when a frame failed.
+  if (isHeadless_) TellProgress(emscripten_get_now());
   if (ended_) ended_(code);
 }
 
@@ -56,7 +89,10 @@
         timed_ = true;
       }
       const double until = start + SliceMs;
-      while (host.WantsFrames() && emscripten_get_now() < until) host.RunFrame();
+      while (host.WantsFrames() && emscripten_get_now() < until) {
+        host.RunFrame();
+        ++progress.frames;
+      }
     } else if (!Poll(host)) {
       End(static_cast<int>(ExitCode::Ok));
       return;
@@ -86,7 +122,13 @@
     End(static_cast<int>(ExitCode::MissingData));
     return;
   }
-  busyMs_ += emscripten_get_now() - start;
-  if (!host.WantsFrames()) End(static_cast<int>(ExitCode::Ok));
+  const double now = emscripten_get_now();
+  busyMs_ += now - start;
+  if (!host.WantsFrames()) {
+    End(static_cast<int>(ExitCode::Ok));
+    return;
+  }
+  // Told after the busy time is taken, so what the page does with it is not counted as the loop's.
+  if (isHeadless_ && now - progress.toldMs >= ProgressMs) TellProgress(now);
 }
 #endif
